The subnet pane keeps its rows when the user selects a list row that is not a subnet. The pane then shows one object's attributes while the list highlights something else, and nothing in the pane says whose attributes they are. A value wider than its column cannot be read in full by pointing at it either.

Pointing at any row the zone, subnet or Misc pane has read should show a tool tip with the object's full name, followed by the row's caption and value in full. Which rows appear, their text and the messages should stay as they are.

ShowSubnetPane returns early when the selected row's image is not the subnet icon, and it deliberately leaves the pane alone. That is reasonable for someone clicking around the list, but the pane and the highlighted row can then refer to different objects. The rows come from ShowPaneRows, which receives only the pane, the rows and the bold switch, so the object's name never reaches the pane. The zone and Misc panes have the same gap in a milder form: their rows do not say which object they were read for.

The name is available where it is needed. ShowObjectRows receives the SelectedObject and passes object.fullName to addRows, and ShowMiscPane has the same object when it fills its pane. What is missing is a step that attaches the name to the rows when they are shown. A tool tip suits this because it takes no space in the pane and leaves captions and values untouched. It can also repeat the value in full, which helps with long values, since a column probably cuts those off at its current width.

I considered putting the name on the pane's header instead. QTreeWidget's clear() removes the items but keeps the header, so every place that empties a pane would also have to reset the name, and the main window probably clears these panes itself when trees change. A tool tip on the row items disappears together with the items, so it cannot outlive the rows it describes. It also needs no extra handling in the early return of ShowSubnetPane: the rows that stay keep the name of their own subnet.

I also don't want to add a parameter to ShowPaneRows. It is declared in the header and knows nothing about objects, so its signature and behaviour should stay the same. A local helper, ShowRowsOfObject, calls ShowPaneRows and then sets the tool tip on each top-level item. It builds the text from the item itself rather than from the matching entry in rows, so it stays correct even if the pane sorts its items. Setting a tool tip on an item already in the widget does emit itemChanged. These panes only display data, so probably nothing listens to that signal, but it is worth checking in the window code.

The text has the object's name on the first line, then the caption, then the value. Some captions are indented with blanks to show nesting, so the caption is trimmed for the tool tip only. An empty caption or value is left out, so a heading without a value gives two lines and no blank one at the end.

Take a subnet with the full name "Net1.Dhcp.Org" and a row with the caption "   Range Type" and the value "Dynamic". Today that row has no tool tip, and it still has none after the user selects a different kind of row and the pane stays. With the helper, both columns show "Net1.Dhcp.Org", "Range Type" and "Dynamic" on three lines, and they still do after that other selection. A heading "Options" with an empty value gives "Net1.Dhcp.Org" and "Options".

Failed reads need the same treatment. When addRows throws, ShowObjectRows shows the rows gathered so far before the warnings and the error message, and those rows should carry the name too, so both calls in that function change. In ShowMiscPane the failure is swallowed and a single call follows, which covers both outcomes. The order of rows, warnings and error message does not change, and bold headings are still passed through as before.

Tests should check the tool tip in both columns of an ordinary row, of a heading without a value and of an indented caption. The most important one shows a subnet, selects a row with another icon and expects the rows and their tool tips to still name the first subnet. Another should let the read fail after a few rows and expect those rows to name their object. One direct call of ShowPaneRows should confirm that its items still have no tool tip.

@@ -3,7 +3,8 @@
  * full name from item roles, picks what to show by the icon, and fills the pane. Each Show*Pane
  * handler resolves the selection with SelectedObjectOf, finds the tree's directory context through
  * PaneSources, lets an add-rows routine collect PaneRows, then puts them into the pane with
- * ShowPaneRows and shows the collected read warnings in one message. Zone and subnet reads report
+ * ShowRowsOfObject, which also gives every row a tool tip naming its object, and shows the
+ * collected read warnings in one message. Zone and subnet reads report
  * a failure after showing the rows gathered so far; the Misc pane drops the failure silently.
  */
 #include "browser/forms/AttributePaneView.h"
@@ -52,6 +53,31 @@
         services.showMessage(Q(WarningsText(warnings)));
 }
 
+// The tool tip of a pane row, a line each: the object's full name, the row's caption without its
+// indentation and the value in full. An empty caption or value gets no line.
+QString RowToolTip(const SelectedObject& object, const QTreeWidgetItem* item) {
+    QStringList lines{Q(object.fullName)};
+    for (const QString& part : {item->text(0).trimmed(), item->text(1)}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows read for the object into the pane and gives each its tool tip. The tool tips
+// belong to the items, so they go when the pane is cleared.
+void ShowRowsOfObject(QTreeWidget* pane, const SelectedObject& object, const PaneRows& rows,
+                      bool boldHeadings) {
+    ShowPaneRows(pane, rows, boldHeadings);
+    for (int index = 0; index < pane->topLevelItemCount(); ++index) {
+        // The text is taken from the item, not from rows, so the pane's order does not matter.
+        QTreeWidgetItem* item = pane->topLevelItem(index);
+        const QString toolTip = RowToolTip(object, item);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+    }
+}
+
 // Shared by the zone and subnet panes; addRows decides which attributes are read.
 void ShowObjectRows(const SelectedObject& object,
                     void (*addRows)(directory::NWDSContextHandle, const std::string&, PaneRows&),
@@ -68,12 +94,12 @@
     } catch (const std::exception& error) {
         // Rows gathered before the throw are shown first, then the warnings, then the error's
         // message.
-        ShowPaneRows(pane, rows, boldHeadings);
+        ShowRowsOfObject(pane, object, rows, boldHeadings);
         ShowReadWarnings(services);
         services.showMessage(Q(error.what()));
         return;
     }
-    ShowPaneRows(pane, rows, boldHeadings);
+    ShowRowsOfObject(pane, object, rows, boldHeadings);
     ShowReadWarnings(services);
 }
 
@@ -164,7 +190,7 @@
         return;
     }
     if (sources.icons == nullptr || object->image != sources.icons->subnet)
-        return; // another row leaves the pane as it is
+        return; // another row leaves the pane as it is; its tool tips still name its subnet
     ShowObjectRows(*object, AddSubnetPaneRows, true, pane, sources, services);
 }
 
@@ -188,7 +214,7 @@
     } catch (const std::exception&) {
         // The "Misc" pane ends quietly with what it has.
     }
-    ShowPaneRows(pane, rows, true);
+    ShowRowsOfObject(pane, *object, rows, true);
     ShowReadWarnings(services);
 }
 
